A `Beside` or `Below` reading is reported as a fault when its second phrase also stands earlier on the same page. An amount that appears once near the top and again next to its label counts as misplaced, although the paper reads correctly. Such a reading should hold when any occurrence of the second phrase on that page stands where it is expected, so that correct documents do not fail. `findPhrase` should keep giving the first occurrence.

`findPhrase` walks the words of a page and returns as soon as one run matches the phrase, so it yields only the first occurrence. `bearsOut` asks it for `reading.second` and then tests that single box against the position of the first phrase. If the box fails the test, a `Beside` reading is rejected outright. A `Below` reading falls back to later pages, but a further occurrence on the same page is not considered. The position test is sound. The fault is that it is applied to one candidate when the page may hold several, which is common with amounts, dates and short numbers.

Take a first phrase at (100, 200)-(140, 212), and a second phrase that stands at (400, 150)-(440, 162) and again at (400, 200)-(440, 212). For `Beside`, the present code sees only the upper box. Its middle is at 156 against 206, and `sameLine` allows less than 4 for boxes 12 high, so the reading fails. With both boxes considered, the second has the same middle and its left edge at 400 is well past 139.25, so the reading holds. For `Below`, suppose the repeat stands at top 300 instead. Today 150 is compared with 211.25 and fails, and unless a later page carries the phrase, the reading is reported. Afterwards the box at 300 satisfies it.

I want the matching loop in one place, so I move it into a file-local helper, `phraseBoxes`, which collects the box of each occurrence in word order. `findPhrase` then returns the first of these boxes, or `std::nullopt` when there are none. Its signature and results stay as they are, which matters because the document tests call it directly to check that a phrase is present. Giving `findPhrase` a starting index would also work, but it would change a declared function and force `bearsOut` to carry word positions around. Joining the position test into the search would mix two concerns that are separate now.

In `bearsOut` both kinds use `std::any_of` over the same list, with the conditions and `kEdgeTolerance` unchanged. A phrase that occurs only above the first one still fails `Below` unless a later page has it, and one that occurs only to the left still fails `Beside`. When both phrases have the same text, the first occurrence normally cannot vouch for itself, because its left edge lies before its own right edge and its top above its own bottom by more than the tolerance. A real repeat can now satisfy the reading. The fallback to later pages stays as it is, since there any occurrence is enough.

A test should build a `PaperPage` by hand with the boxes above and expect `unreadable` to return an empty list for both kinds. It should also keep a negative case for each kind, where no occurrence stands in the right place, and check that `findPhrase` still returns the upper box. The existing document tests expect no faults from `unreadable`, and accepting further occurrences cannot add any.

@@ -145,19 +145,33 @@
     return faults;
 }
 
-std::optional<QRectF> findPhrase(const PaperPage &page, const QString &phrase)
+namespace {
+
+// Where a phrase stands on a page, one box for each time it occurs, in the order of the words.
+QList<QRectF> phraseBoxes(const PaperPage &page, const QString &phrase)
 {
     const QStringList wanted = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QList<PaperWord> &words = page.words;
+    QList<QRectF> boxes;
     for (qsizetype start = 0; start + wanted.size() <= words.size(); ++start) {
         QRectF box;
         qsizetype i = 0;
         for (; i < wanted.size() && words[start + i].text == wanted[i]; ++i)
             box = box.united(words[start + i].box);
         if (i == wanted.size())
-            return box;
-    }
-    return std::nullopt;
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+} // namespace
+
+std::optional<QRectF> findPhrase(const PaperPage &page, const QString &phrase)
+{
+    const QList<QRectF> boxes = phraseBoxes(page, phrase);
+    if (boxes.isEmpty())
+        return std::nullopt;
+    return boxes.first();
 }
 
 namespace {
@@ -184,15 +198,17 @@
 
 bool bearsOut(const QList<PaperPage> &pages, const Reading &reading, const Found &first)
 {
-    if (reading.kind == Reading::Beside) {
-        const std::optional<QRectF> second = findPhrase(pages[first.page], reading.second);
-        return second && sameLine(first.box, *second) && second->left() >= first.box.right() - kEdgeTolerance;
-    }
+    // The second phrase may also stand elsewhere on the page; one occurrence in the right place is enough.
+    const QList<QRectF> seconds = phraseBoxes(pages[first.page], reading.second);
+    if (reading.kind == Reading::Beside)
+        return std::any_of(seconds.cbegin(), seconds.cend(), [&first](const QRectF &second) {
+            return sameLine(first.box, second) && second.left() >= first.box.right() - kEdgeTolerance;
+        });
     // Below: further down the same page, or on a later one.
-    if (const std::optional<QRectF> second = findPhrase(pages[first.page], reading.second);
-        second && second->top() >= first.box.bottom() - kEdgeTolerance)
-        return true;
-    return locate(pages, reading.second, first.page + 1).page >= 0;
+    const bool furtherDown = std::any_of(seconds.cbegin(), seconds.cend(), [&first](const QRectF &second) {
+        return second.top() >= first.box.bottom() - kEdgeTolerance;
+    });
+    return furtherDown || locate(pages, reading.second, first.page + 1).page >= 0;
 }
 
 QString readingFault(const QList<PaperPage> &pages, const Reading &reading)
